WebSocket input is costly to take when many small frames arrive together. Taking a frame shifts all the input buffered behind it, so a batch of short messages or fragments moves the same bytes again and again. Collecting a fragmented message also writes bookkeeping into the receive buffer, which may have to grow just to begin, and the connection is dropped if that allocation fails.

Please make the cost of taking a batch follow its size, and let reassembly start without extra buffer memory. Messages, their order, control frame answers and close statuses must stay as they are.

I start with what the present code does with the receive buffer. A fragmented message is collected at the front, behind a 5-byte header that holds one flag byte and a 32-bit count in host order. `mg_ws_collected` and `mg_ws_set_collected` read and write that count with `memcpy`. Every frame that has been taken is removed at once with `mg_ws_cut`, which is a `memmove` of everything behind it.

The header is a leftover of keeping the state in the buffer. The per-connection record `struct mg_ws_conn` already has a `reassembling` field, so half of the state lives there and half lives in the bytes. The count belongs beside the flag. Once it is there, the header has no purpose.

The header also costs something when a message begins. If the first fragment's own header is shorter than 5 bytes, the code calls `mbuf_insert` to make room. That can reallocate the whole buffer, and a failure sets `MG_F_CLOSE_IMMEDIATELY`. This happens for unmasked frames with a 2-byte or 4-byte header. A masked frame has at least 6 header bytes, so it takes the other branch, which cuts the surplus and shifts the rest of the buffer instead.

The larger cost is the shifting. Suppose one receive brings 1000 masked single-frame messages with one byte of payload each. Each frame is 7 bytes, so the buffer holds 7000 bytes. The present lines move 6993 bytes after the first message, 6986 after the second, and so on, which adds up to 3,496,500 bytes moved to deliver 1000 bytes of payload. Small fragments behave the same way, because dropping each fragment's header also shifts all that follows it.

My approach is to let the taken bytes stay where they are for the duration of one batch. The buffer then has three parts: the collected payload, a gap of bytes already taken, and the frames still to come. The record holds the sizes of the first two as `collected` and `gap`, and the next frame starts at their sum. Taking a frame at that position only adds its size to `gap`. When the delivery loop in `mg_ws_take_input` ends, the gap is closed with a single `mg_ws_cut`. For the 1000 messages above, `gap` ends at 7000 and the closing move has nothing left to shift.

I consider two alternatives. Moving only the count into the record would remove the header, but it would leave the repeated shifting as it is. Collecting fragments in a separate heap buffer would avoid some moves, but it would add an allocation that can fail and a second copy of memory that no longer counts as receive buffer. The present design delivers from the receive buffer, and I want to keep that property.

Joining a fragment becomes one operation for the first and the later ones. Its unmasked payload moves down to the end of the collected bytes, over the gap and its own header. `collected` then grows by the payload length and `gap` grows by the header size. The payload only ever moves towards the front, and `memmove` permits the overlap. The frames behind it do not move at all, and no room has to be made, so the allocation and its failure path disappear.

A short example checks the arithmetic. The buffer holds an unmasked first fragment "ab" (4 bytes), a final continuation "c" (3 bytes) and a whole message "d" (3 bytes), 10 bytes in total. Today the first fragment grows the buffer to 13 bytes, the continuation's header is cut out, and "abc" is delivered from offset 5. After that, 8 bytes are removed and "d" is delivered. With the new lines, `collected` is 2 and `gap` is 2 after the first fragment, so the next frame is found at 4. After the continuation they are 3 and 4, and the next frame is found at 7. "abc" is delivered from offset 0, its 3 bytes join the gap, and "d" is found at offset 7 as expected.

The delivered bytes must survive the handler call. For a reassembled message I add `collected` to `gap` before calling the handler, but that only changes sizes. The bytes themselves stay until the gap is closed after the loop, so `wm.data` remains valid during the event, which is all the interface promises. `wm.flags` still comes from byte 0 of the frame that completes the message.

Control frames need care while an answer is owed. They may sit behind complete data frames that are stepped over by `held_skip`, and those data frames must stay. So `mg_ws_consume` compares the frame's offset with the front. If they are equal, it extends the gap, and otherwise it cuts the frame out of the middle as today. `mg_ws_answer_held_controls` therefore has to compute the front on every pass of its loop, because the gap can grow there too. `held_skip` stays relative to the front, so closing the gap does not disturb it.

The error paths must leave consistent sizes behind. A protocol error and the peer's Close both empty the buffer, so `collected` and `gap` must return to zero with it. Otherwise the final cut would work with sizes that no longer match the buffer. I put that into one function, `mg_ws_drop_input`, used by `mg_ws_fail` and by the Close branch. In that branch the answer has already been sent before the input is dropped, so the echoed status is still read from intact bytes.

The two ordering errors of section 5.4, a new message inside a fragmented one and a continuation without a message, have the same status and the same result. One comparison of `reassembling` with the continuation op code covers both, still with 1002. The size check before the payload is awaited can add `collected` for any continuation, since that count is zero when no message is being collected.

Two small differences remain. While a handler runs, `recv_mbuf.len` still includes frames already taken in the same batch, so application code should not read it as the amount of pending input. It probably has no reason to look, since it gets its payload through `websocket_message`. The check against `MG_WS_MAX_HELD_INPUT` runs after the gap is closed, so it counts only bytes that are really waiting. It no longer counts the 5 header bytes of a message in progress. A connection that sets `MG_F_HOLD_INPUT` after every message still pays one closing move per message, because each batch then holds one message.

Tests should pin down the results rather than the layout. One receive with a fragmented message, a Ping between its fragments and a whole message behind it should deliver all three in order and answer the Ping. The same bytes fed one at a time should give the same events, since the gap is then closed between receives. Other useful cases are an empty first fragment, a Ping behind a data frame while an answer is owed, and a Close in the middle of a batch with more bytes after it. The two ordering errors should still close with 1002.

@@ -2,11 +2,11 @@
 // decoding with in-place unmasking, reassembly of fragmented messages inside
 // the receive buffer, frame sending, and the idle ping.
 //
-// Reassembly keeps its state in the receive buffer: while a fragmented
-// message is collected, the buffer starts with a 5-byte header (a non-final
-// continuation byte and the 32-bit count of collected bytes, host order),
-// then the collected payload, then whatever frames arrived after it. Nothing
-// is copied out before delivery.
+// While frames are taken, the receive buffer has three parts: the payload
+// collected of a fragmented message, a gap of bytes already taken, and the
+// frames still to be taken. The connection's record keeps the sizes of the
+// first two. The gap is closed once per batch of frames, so taking a frame
+// does not shift the input behind it. Nothing is copied out before delivery.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +16,6 @@
 #include "sha1.h"
 #include "ws.h"
 
-#define MG_WS_REASSEMBLY_HDR 5
 #define MG_WS_MAX_FRAME_HDR 14         // 2 + 8 length bytes + 4 mask bytes
 #define MG_WS_MAX_CONTROL_PAYLOAD 125  // RFC 6455 section 5.5
 
@@ -35,7 +34,9 @@
 // Per-connection WebSocket record: proto_data from the upgrade on.
 struct mg_ws_conn {
   int input_done;    // a protocol error was answered or the peer's Close taken: input is dropped
-  int reassembling;  // recv_mbuf starts with the 5-byte reassembly header
+  int reassembling;  // a fragmented message is being collected
+  size_t collected;  // its payload bytes so far, at the start of recv_mbuf
+  size_t gap;        // bytes already taken behind them; 0 between events
   size_t held_skip;  // data frames stepped over while an answer is owed
 };
 
@@ -173,13 +174,21 @@
   if (buf != mem) free(buf);
 }
 
+// Empties the receive buffer, with any message being collected, and has all
+// further input dropped.
+static void mg_ws_drop_input(struct mg_connection *nc, struct mg_ws_conn *wc) {
+  wc->input_done = 1;
+  wc->reassembling = 0;
+  wc->collected = 0;
+  wc->gap = 0;
+  mbuf_remove(&nc->recv_mbuf, nc->recv_mbuf.len);
+}
+
 // Sends a close frame with `status` and drops all further input: used for
 // errors after which the stream cannot be trusted (RFC 6455 section 7.1.7).
 static void mg_ws_fail(struct mg_connection *nc, struct mg_ws_conn *wc, int status) {
   unsigned char payload[2] = {(unsigned char)(status >> 8), (unsigned char)status};
-  wc->input_done = 1;
-  wc->reassembling = 0;
-  mbuf_remove(&nc->recv_mbuf, nc->recv_mbuf.len);
+  mg_ws_drop_input(nc, wc);
   mg_send_websocket_frame(nc, WEBSOCKET_OP_CLOSE, payload, sizeof(payload));
 }
 
@@ -235,20 +244,42 @@
 
 /* ---- Receiving ---------------------------------------------------------- */
 
-static uint32_t mg_ws_collected(const struct mbuf *io) {
-  uint32_t n;
-  memcpy(&n, io->buf + 1, sizeof(n));
-  return n;
-}
-
-static void mg_ws_set_collected(struct mbuf *io, uint32_t n) {
-  memcpy(io->buf + 1, &n, sizeof(n));
+// Where the first frame not yet taken starts in the receive buffer.
+static size_t mg_ws_front(const struct mg_ws_conn *wc) {
+  return wc->collected + wc->gap;
 }
 
 // Removes `n` bytes at `off` from the receive buffer.
 static void mg_ws_cut(struct mbuf *io, size_t off, size_t n) {
   memmove(io->buf + off, io->buf + off + n, io->len - off - n);
   io->len -= n;
+}
+
+// Takes the frame of `n` bytes at `off` out of the input. At the front the
+// gap grows over it and nothing moves; a control frame behind held data
+// frames is cut out, since those still wait before it.
+static void mg_ws_consume(struct mg_connection *nc, struct mg_ws_conn *wc, size_t off, size_t n) {
+  if (off == mg_ws_front(wc)) {
+    wc->gap += n;
+  } else {
+    mg_ws_cut(&nc->recv_mbuf, off, n);
+  }
+}
+
+// Joins the payload of the fragment at the front to the collected bytes: it
+// moves down over the gap and its own header, the frames behind it stay.
+static void mg_ws_collect(struct mg_connection *nc, struct mg_ws_conn *wc, size_t hdr, size_t len) {
+  char *end = nc->recv_mbuf.buf + wc->collected;
+  memmove(end, end + wc->gap + hdr, len);
+  wc->collected += len;
+  wc->gap += hdr;
+}
+
+// Gives up the bytes already taken; payloads delivered from them are gone.
+static void mg_ws_close_gap(struct mg_connection *nc, struct mg_ws_conn *wc) {
+  if (wc->gap == 0) return;
+  mg_ws_cut(&nc->recv_mbuf, wc->collected, wc->gap);
+  wc->gap = 0;
 }
 
 // Answers what RFC 6455 requires of the receiving endpoint, after the
@@ -291,13 +322,12 @@
   mg_call(nc, nc->handler, is_control ? MG_EV_WEBSOCKET_CONTROL_FRAME : MG_EV_WEBSOCKET_FRAME, &wm);
   if (is_control) mg_ws_answer_control(nc, wc, &wm);
   if (wc->input_done) return 0;
-  mg_ws_cut(io, off, hdr + (size_t)len);
   if (op == WEBSOCKET_OP_CLOSE) {
     // The peer sends nothing after its Close (RFC 6455 section 5.5.1).
-    wc->input_done = 1;
-    mbuf_remove(io, io->len);
+    mg_ws_drop_input(nc, wc);
     return 0;
   }
+  mg_ws_consume(nc, wc, off, hdr + (size_t)len);
   return 1;
 }
 
@@ -311,9 +341,8 @@
 // receive looks only at what is new.
 static void mg_ws_answer_held_controls(struct mg_connection *nc, struct mg_ws_conn *wc) {
   struct mbuf *io = &nc->recv_mbuf;
-  const size_t start = wc->reassembling ? MG_WS_REASSEMBLY_HDR + mg_ws_collected(io) : 0;
   while (!(mg_ws_waits(nc, wc) & MG_WS_STOPS_CONTROL)) {
-    const size_t off = start + wc->held_skip;
+    const size_t off = mg_ws_front(wc) + wc->held_skip;
     if (io->len < off) return;
     const unsigned char *p = (const unsigned char *)io->buf + off;
     const size_t avail = io->len - off;
@@ -342,7 +371,7 @@
 static int mg_ws_deliver_one(struct mg_connection *nc, struct mg_ws_conn *wc) {
   struct mbuf *io = &nc->recv_mbuf;
   int reassembling = wc->reassembling;
-  size_t start = reassembling ? MG_WS_REASSEMBLY_HDR + mg_ws_collected(io) : 0;
+  size_t start = mg_ws_front(wc);
   if (io->len < start) return 0;
 
   unsigned char *p = (unsigned char *)io->buf + start;
@@ -359,7 +388,7 @@
   // with its top bit set is too big for any frame.
   int is_control = op & 0x08;
   uint64_t total = len;
-  if (!is_control && op == WEBSOCKET_OP_CONTINUE && reassembling) total += mg_ws_collected(io);
+  if (op == WEBSOCKET_OP_CONTINUE) total += wc->collected;
   if (is_control && (got == MG_WS_HEAD_ERROR || len > MG_WS_MAX_CONTROL_PAYLOAD)) {
     mg_ws_fail(nc, wc, MG_WS_STATUS_PROTOCOL_ERROR);
     return 0;
@@ -375,54 +404,30 @@
   }
 
   mg_ws_unmask(p, hdr, len);
-  unsigned char *payload = p + hdr;
+  if (reassembling != (op == WEBSOCKET_OP_CONTINUE)) {
+    // RFC 6455 section 5.4: a new message may not start inside a fragmented
+    // one, and a continuation needs a message being collected.
+    mg_ws_fail(nc, wc, MG_WS_STATUS_PROTOCOL_ERROR);
+    return 0;
+  }
+
   struct websocket_message wm;
   wm.flags = b0;
-
-  if (op != WEBSOCKET_OP_CONTINUE) {
-    if (reassembling) {
-      // RFC 6455 section 5.4: a new message may not start inside a fragmented one.
-      mg_ws_fail(nc, wc, MG_WS_STATUS_PROTOCOL_ERROR);
-      return 0;
-    }
-    if (fin) {
-      wm.data = payload;
-      wm.size = (size_t)len;
-      mg_call(nc, nc->handler, MG_EV_WEBSOCKET_FRAME, &wm);
-      if (!wc->input_done) mg_ws_cut(io, 0, hdr + (size_t)len);
-      return 1;
-    }
-    // First fragment: its header becomes the reassembly header.
-    if (hdr < MG_WS_REASSEMBLY_HDR) {
-      if (mbuf_insert(io, hdr, NULL, MG_WS_REASSEMBLY_HDR - hdr) == 0) {
-        nc->flags |= MG_F_CLOSE_IMMEDIATELY;  // out of memory
-        return 0;
-      }
-    } else {
-      mg_ws_cut(io, MG_WS_REASSEMBLY_HDR, hdr - MG_WS_REASSEMBLY_HDR);
-    }
-    io->buf[0] = (char)(b0 & 0xf0);
-    mg_ws_set_collected(io, (uint32_t)len);
-    wc->reassembling = 1;
-    return 1;
-  }
-
-  if (!reassembling) {
-    // A continuation with no message being collected (RFC 6455 section 5.4).
-    mg_ws_fail(nc, wc, MG_WS_STATUS_PROTOCOL_ERROR);
-    return 0;
-  }
-  // Later fragment: drop its header so the payload joins the collected bytes.
-  mg_ws_cut(io, start, hdr);
-  uint32_t collected = mg_ws_collected(io) + (uint32_t)len;
-  mg_ws_set_collected(io, collected);
-  if (!fin) return 1;
-
-  wc->reassembling = 0;
-  wm.data = (unsigned char *)io->buf + MG_WS_REASSEMBLY_HDR;
-  wm.size = collected;
+  if (fin && !reassembling) {
+    wm.data = p + hdr;
+    wm.size = (size_t)len;
+    mg_ws_consume(nc, wc, start, hdr + (size_t)len);
+  } else {
+    mg_ws_collect(nc, wc, hdr, (size_t)len);
+    wc->reassembling = !fin;
+    if (!fin) return 1;
+    wm.data = (unsigned char *)io->buf;
+    wm.size = wc->collected;
+    wc->gap += wc->collected;
+    wc->collected = 0;
+  }
+  // The message counts as taken, but its bytes stay until the gap is closed.
   mg_call(nc, nc->handler, MG_EV_WEBSOCKET_FRAME, &wm);
-  if (!wc->input_done) mg_ws_cut(io, 0, MG_WS_REASSEMBLY_HDR + collected);
   return 1;
 }
 
@@ -436,6 +441,8 @@
   }
   while (!(mg_ws_waits(nc, wc) & MG_WS_STOPS_DATA) && mg_ws_deliver_one(nc, wc)) {
   }
+  // One move for the whole batch; what is left waits for a later event.
+  mg_ws_close_gap(nc, wc);
   if (ev == MG_EV_RECV && !wc->input_done && nc->recv_mbuf.len > MG_WS_MAX_HELD_INPUT) {
     // Held frames past what one message may need.
     mg_ws_fail(nc, wc, MG_WS_STATUS_TOO_BIG);
